icvHoughLinesStandard takes a linesMax argument but ignores it, so every peak is pushed to the output sequence, even when a caller's CvMat has room for fewer lines. When there are more peaks than linesMax, the function should report the linesMax lines with the most votes, still in the usual output order. Results that fit within the limit, or that have no limit, must stay as they are.

The signature of icvHoughLinesStandard has linesMax commented out, and the final loop calls cvSeqPush for each peak that findPeaks returns. The limit a caller passes therefore has no effect. This matters because cvHoughLines2 accepts either a CvMemStorage or a fixed single-row or single-column CvMat. A sequence in a storage can grow, but one laid over a matrix has only the matrix's own elements. Once those are used up, the next cvSeqPush probably raises an OpenCV error, so the caller loses the whole result because of one surplus peak.

The simplest remedy would be to leave the loop after linesMax pushes. That respects the capacity, but it selects by position in the peak list, so a weak line early in the list would displace a strong one later on. Each Peak already carries its votes, and votes are the natural measure of which lines deserve the space. Sorting the output by votes would also be possible, but then the order would change depending on whether the limit applies. I prefer to select by votes and report the survivors in the order findPeaks gave them.

I do this in a helper, strongestPeaks, which works on indices into the peak list. std::nth_element moves the linesMax strongest indices to the front, and sorting only that front part by index restores the incoming order. This way the helper does not need to know how findPeaks orders its result. On equal votes the smaller index wins, which makes the selection deterministic. If the peaks fit, the vector is returned untouched. A negative linesMax becomes a very large size_t in the comparison, so it means no limit, which matches what a direct caller passing such a value gets today. A linesMax of zero yields no lines.

Take rho = 1 and numrho = 101, so halfRange is 50, and three peaks with r = 60, 70 and 80 and 50, 30 and 40 votes, in that order. With linesMax = 2 the present loop pushes all three, with distances 10, 20 and 30. With the helper, the indices rank as 0, 2, 1 by votes, the first two are kept, and the loop pushes distances 10 and 30. If all three had 40 votes, the index tie-break would keep distances 10 and 20.

A test should pass cvHoughLines2 a CvMat shorter than the number of peaks and check that it is filled with the strongest lines in the usual order, including a case with tied votes. A matrix with exactly enough room should give the same lines as before. The visible change for callers is that a matrix that is too short now receives a selection. HoughLines collects its lines in a memory storage, so it probably runs without an effective limit, but it still has to be checked that cvHoughLines2 passes a suitable linesMax in both cases.

@@ -139,6 +139,30 @@
     return peaks;
 }
 
+// The linesMax peaks with the most votes, in the order they are given; of
+// peaks with equal votes the earlier ones are kept. All peaks are returned
+// when they fit or when linesMax is negative.
+std::vector<Peak> strongestPeaks(std::vector<Peak> peaks, int linesMax)
+{
+    if (peaks.size() <= (size_t)linesMax)
+        return peaks;
+
+    std::vector<size_t> order(peaks.size());
+    for (size_t k = 0; k < order.size(); k++)
+        order[k] = k;
+    std::nth_element(order.begin(), order.begin() + linesMax, order.end(), [&peaks](size_t a, size_t b) {
+        return peaks[a].votes != peaks[b].votes ? peaks[a].votes > peaks[b].votes : a < b;
+    });
+    order.resize(linesMax);
+    std::sort(order.begin(), order.end());
+
+    std::vector<Peak> strongest;
+    strongest.reserve(order.size());
+    for (size_t k : order)
+        strongest.push_back(peaks[k]);
+    return strongest;
+}
+
 // Votes four row stripes on the thread pool and sums them into accum, which
 // serves as the first stripe's partial accumulator. Only the rows of listed
 // angles can hold votes, so only they are summed.
@@ -195,7 +219,7 @@
 }
 
 void icvHoughLinesStandard(const cv::Mat& image, float rho, int num_angle, int threshold, CvSeq* lines,
-                           int /*linesMax*/, const std::vector<int>& want_line_angles)
+                           int linesMax, const std::vector<int>& want_line_angles)
 {
     const float theta = (float)(CV_PI / num_angle);
     const int numrho = cvRound(((image.cols + image.rows) * 2 + 1) / rho);
@@ -219,7 +243,8 @@
     // The vote shifted distances by the integer (numrho - 1) / 2, the report
     // by the exact half: for an even numrho rho comes out half a step lower.
     const float halfRange = (numrho - 1) * 0.5f;
-    for (const Peak& peak : findPeaks(accum.get(), numrho, threshold, angles)) {
+    const std::vector<Peak> peaks = strongestPeaks(findPeaks(accum.get(), numrho, threshold, angles), linesMax);
+    for (const Peak& peak : peaks) {
         float line[3] = {(peak.r - halfRange) * rho, peak.n * theta, (float)peak.votes};
         cvSeqPush(lines, line);
     }
